The plan formats fuzz target always tells the reader which format its text is in, so the detection of a route file's format from its name and content is never exercised. Fuzz it too. Accept one more kind of input, chosen after the route string, whose first line is a file name and whose remainder is the file's content. The case of that name must not change the format found. Every plan the target writes must also be recognised as its own format, from content alone and under each of the format's file endings. Selector bytes 0 to 7 must keep their meaning; higher ones may shift.

The target picks a reader by index: the else branch of LLVMFuzzerTestOneInput calls read_plan with formats()[which].format, and round_trip reads its own output back with the same f it has just written. The format is therefore always given. A pilot's file does not arrive that way. The library's detect_format decides from the file's extension in any case, otherwise from the content, and for ".xml" it lets the content decide. It parses untrusted text before any reader does, and nothing in these lines reaches it.

Two things are worth checking. The first is robustness: a hostile name with hostile content must lead to a plan or to a FlightPlanError of one line. The second is agreement: what write_plan produces must be detected as the format it was written in. If a writer changed its opening words or its root element, the present round trip would still pass, because it passes f to read_plan explicitly, yet a user importing the same file without naming a format would be refused or sent to the wrong reader.

For robustness I add one more input kind at the end of the numbering. The selector becomes data[0] % (count + 3), and the value count + 2 means a named file. fuzz_support.h already has split_first_line, which cuts an input at its first line end, so the first line becomes the name and the rest becomes the content. Because the name cannot contain a line feed, the existing check for a message of several lines stays valid even when the message quotes the name. The call sits inside the existing try, so a refusal by detect_format gets the same message check as a refusal by a reader, and a plan that is read goes on to storable and round_trip like any other.

I could instead run detection on the text of every existing format input under a fixed name. That would leave the name unfuzzed, and the name is half of what detect_format looks at. It would also spend time on each of those inputs without reaching new states in the readers. A separate kind keeps the existing ones as they are.

The position of the new kind matters for saved inputs. The table has six formats, so today byte 6 is the library and byte 7 the route string, and both stay so, as do bytes 0 to 5. A byte of 8 or more can change meaning, since the modulus goes from 8 to 9. Seeds probably use the small values, but a grown corpus may hold larger ones, and those inputs will simply be read as another kind. I accept that, because any added kind has this effect.

Take an input of byte 8 followed by the line "ROUTE.FMS" and then a flight plan. Today 8 % 8 is 0, so the first format of the table is used and its reader gets "ROUTE.FMS" as the first line of the text, which it probably refuses at once. With the new selector 8 % 9 is 8, which equals count + 2, so the name is "ROUTE.FMS", the content starts on the next line, and the capital extension should lead to the X-Plane reader.

An invariant on the fuzzed name is cheap to add: the format found may not depend on its case, because the extension counts in any case. I compare the result for the name as given with the result for the name in capitals. Comparing only successful detections would miss a name that works in small letters and is refused in capitals, so a small helper returns an empty optional for a refusal and both outcomes take part in the comparison. The conversion to capitals touches only the letters a to z, so bytes outside ASCII and the locale play no part.

For agreement, round_trip checks each text right after write_plan returns it, before reading it back. The candidate names come from the extensions field of the FormatInfo row, which is separated by blanks, so a new ending in the table is covered without touching the target. For a row with ".fgfp .xml" the names are "written", "written.fgfp", "WRITTEN.FGFP", "written.xml" and "WRITTEN.XML". The bare "written" and the two ".xml" names make the content decide, and the other two test the extension. A Garmin plan that write_plan refuses is skipped by the existing continue before detection is tried.

Some edges need to hold. An input that is only the selector byte gives an empty name and empty content, which detection should refuse with an ordinary FlightPlanError. An input without a line end is all name, with empty content. In the loop over extensions, the prefix removed is capped at the remaining length, so the last ending finishes the loop instead of running past the end.

The fuzz target is itself the test here, so the useful seeds are a named file for each format, one with the ending ".xml", one without an ending, and one whose ending contradicts its content. The cost is a few detections per written text, which should be small beside parsing the same text back. I also extend the comment at the top with the new promise and the new input kind, since it documents the byte layout for anyone writing seeds.

@@ -10,15 +10,21 @@
 //     a Garmin file may refuse two places of one name);
 //   - storing a plan into a library keeps every plan already there that
 //     reads back reading back the same, and the stored one reads back too;
-//   - a library reads the same through the gauge's own list and recall.
+//   - a library reads the same through the gauge's own list and recall;
+//   - a written plan is detected as its own format, by its content alone and
+//     under each ending of the format, and the case of a file name never
+//     changes the format detected.
 //
 // Input: one byte choosing what the rest is (the formats in the table's
-// order, then a plan library, then a route string), then the text.
+// order, then a plan library, then a route string, then a route file whose
+// format is to be detected: its name on the first line, its content after
+// it), then the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +84,43 @@
     }
 }
 
+// A file name with its letters a to z in capitals, whatever the locale.
+std::string capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The format detected, or nothing when the file is refused.
+std::optional<Format> detected(const std::string& name, std::string_view text) {
+    try {
+        return detect_format(name, text);
+    } catch (const FlightPlanError&) {
+        return std::nullopt;
+    }
+}
+
+// A written plan must be taken for its own format: under a name without an
+// ending (the content decides) and under each ending of the format, in small
+// letters and in capitals.
+void check_detection(const FormatInfo& info, std::string_view text) {
+    std::vector<std::string> names = {"written"};
+    std::string_view endings = info.extensions;
+    while (!endings.empty()) {
+        size_t end = std::min(endings.find(' '), endings.size());
+        std::string name = "written" + std::string(endings.substr(0, end));
+        names.push_back(name);
+        names.push_back(capitals(name));
+        endings.remove_prefix(std::min(end + 1, endings.size()));
+    }
+    for (const std::string& name : names) {
+        std::optional<Format> found = detected(name, text);
+        if (found != info.format)
+            fail(std::string(format_name(info.format)) + " written as \"" + name + "\" is taken for " +
+                 (found ? std::string(format_name(*found)) : std::string("no format")) + ":\n" + std::string(text));
+    }
+}
+
 void round_trip(const Plan& plan) {
     for (const FormatInfo& info : formats()) {
         Format f = info.format;
@@ -88,6 +131,7 @@
             if (f == Format::Fpl) continue;
             fail(std::string(format_name(f)) + " refused a plan the gauge can store: " + e.what());
         }
+        check_detection(info, text);
         Plan back;
         try {
             back = read_plan(text, "written", f, *db);
@@ -179,7 +223,7 @@
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t count = formats().size();
-    size_t which = data[0] % (count + 2);
+    size_t which = data[0] % (count + 3);
     if (which == count) {
         compare_with_gauge(text);
         check_library(text);
@@ -193,6 +237,12 @@
             RouteEnds ends;
             if (nl != std::string_view::npos) ends = {"KSEA", "KPDX"};
             plan = read_route_string(text, ends, *db);
+        } else if (which == count + 2) {
+            fuzz::Split file = fuzz::split_first_line(data + 1, size - 1);
+            std::string name(file.line);
+            if (detected(name, file.rest) != detected(capitals(name), file.rest))
+                fail("the case of the file name \"" + name + "\" changes the format detected");
+            plan = read_plan(file.rest, name, detect_format(name, file.rest), *db);
         } else {
             plan = read_plan(text, "fuzzed", formats()[which].format, *db);
         }
